The client path tests check for writes past the end through a single unit after the buffer, or not at all in the `CurrentSubkey` cases. A stray terminator written further out goes unnoticed. The key path and subkey tests also read their result from an uninitialised array up to whatever terminator turns up, so a result left unwritten or unterminated gives an unpredictable outcome instead of a clean failure. Overruns as long as the uncut texts used here should be caught in all four tests, and a missing result or terminator should fail reliably. Keep the existing cases and expectations.

These tests exist to prove two promises: text that does not fit is cut inside the capacity, and the buffer is always terminated. The present checks cover both promises only in part. `AppendBounded`, `BuildClientKeyPath` and `BuildUserKeyPath` are each followed by a comparison of exactly one unit, the one at index capacity. `CurrentSubkeyName` writes into a plain `name[kCurrentSubkeyUnits]` array with nothing checked behind it.

One unit is enough for a copy that simply runs on, because such a copy passes through index capacity. It is not enough for a write that skips that index, and the likeliest one is a terminator placed at the uncut length. Take the `BuildUserKeyPath` case with capacity 1, user `alice` and `desktop` true. The uncut path is 19 units, so a misplaced terminator would land at index 19. The buffer there has only two units, so `buffer[1]` would still be `#`, the path would still read as empty if a correct terminator were also written, and the test would pass while writing outside its own storage.

The second weakness is how results are read. `path` has no initial value apart from its last unit, and `name` has none at all. Both are turned into strings with the constructor that searches for a terminator without a limit. If `BuildClientKeyPath` filled all 256 units without terminating, `u16string(path)` would run through the `#` at index 256 and out of the array. If `CurrentSubkeyName` refused a value without touching `name`, the comparison with an empty string would depend on leftover stack contents.

I want a wide guard after every buffer and a bounded read for the two array results. The guard has to be longer than any overrun these cases could produce. The longest is the `x300` subkey: the state path is 68 units, so with the backslash and 300 characters the uncut path is 369 units. Its terminator would fall at index 369, which is 113 units into the guard. A guard of 128 units covers that, and it also covers the much shorter user paths and the single excess unit of `c128`.

For the two functions that take an array by reference, a small struct template holding the array and its guard fits best. It passes a real array of the right size, so the `reinterpret_cast` on `path` is no longer needed. Initialising the arrays to zero would be shorter, but it would hide the very fault I care about, because a result without a terminator would find one in the zeros. Filling with `#` does the opposite: an untouched `name` reads as 128 `#` units and cannot equal the expected empty name. An unterminated `path` reads as 256 units, while the expected text for `x300` has 255.

The `AppendBounded` test needs slightly different treatment, because its buffer may already hold text beyond the capacity. With start `abcdef` and capacity 3, the units from index 3 on are `def`, a terminator and then the `#` run. Today only the `d` is compared, so a change to `e` or `f` passes. Saving the whole tail before the call and comparing it afterwards covers all of them, and the check of the result together with its terminator stays as it is.

The call with capacity 0 deserves the same care. It currently points at a single `char16_t`, so only the first unit is watched. A string of 128 `#` units that must come back unchanged states the expectation fully, and the uncut path for `alice` fits inside it. The call with a null buffer has nothing to compare and stays the same.

All of this asks the functions for what their headers already promise: nothing written past the capacity or the array, and a terminator in every result. The empty name on refusal is not a new demand either, since the test already compares `name` with an empty string in those cases. It only stops depending on chance.

@@ -13,6 +13,31 @@
 using namespace qlclapi;
 using std::u16string;
 
+// The units behind every buffer, which must keep their value. More than any
+// text here exceeds its capacity by, so that even a terminator written at
+// the uncut length lands in them.
+constexpr size_t kGuardUnits = 128;
+const u16string kGuard(kGuardUnits, u'#');
+
+// An array as the functions take it by reference, with its guard. Filled
+// with '#', so that a result never written does not pass for an empty one.
+template <size_t kUnits>
+struct GuardedArray {
+    char16_t text[kUnits];
+    char16_t guard[kGuardUnits];
+
+    GuardedArray() {
+        for (char16_t& unit : text) unit = u'#';
+        for (char16_t& unit : guard) unit = u'#';
+    }
+    // Up to the terminator; all kUnits units when there is none.
+    u16string Text() const {
+        const u16string units(text, kUnits);
+        return units.substr(0, units.find(u'\0'));
+    }
+    u16string Behind() const { return u16string(guard, kGuardUnits); }
+};
+
 TEST(ClientPaths, AppendIsBoundedAndSaysWhetherItCut) {
     const struct {
         u16string start, text;
@@ -23,11 +48,11 @@
                  {u"", u"", 1, u"", true},         {u"", u"x", 1, u"", false},
                  {u"abcdef", u"", 3, u"ab", true}};  // a start longer than the capacity is cut
     for (const auto& c : cases) {
-        u16string buffer = c.start + u'\0' + u16string(8, u'#');
-        const char16_t beyond = buffer[c.capacity];
+        u16string buffer = c.start + u'\0' + kGuard;
+        const u16string beyond = buffer.substr(c.capacity);
         EXPECT_EQ(AppendBounded(&buffer[0], c.capacity, c.text.c_str()), c.whole) << c.capacity;
         EXPECT_EQ(buffer.substr(0, c.result.size() + 1), c.result + u'\0');
-        EXPECT_EQ(buffer[c.capacity], beyond) << "written past the capacity";
+        EXPECT_EQ(buffer.substr(c.capacity), beyond) << "written past the capacity";
     }
 }
 
@@ -47,11 +72,10 @@
                  {3, u"Cur", u"Settings", state + u"\\Cur\\Settings"},
                  {2, nullptr, x300.c_str(), (state + u"\\" + x300).substr(0, 255)}};
     for (const auto& c : cases) {
-        char16_t path[kClientKeyPathUnits + 1];
-        path[kClientKeyPathUnits] = u'#';
-        BuildClientKeyPath(c.which, c.current, c.subkey, reinterpret_cast<char16_t(&)[kClientKeyPathUnits]>(path));
-        EXPECT_EQ(u16string(path), c.path) << c.which;
-        EXPECT_EQ(path[kClientKeyPathUnits], u'#');
+        GuardedArray<kClientKeyPathUnits> path;
+        BuildClientKeyPath(c.which, c.current, c.subkey, path.text);
+        EXPECT_EQ(path.Text(), c.path) << c.which;
+        EXPECT_EQ(path.Behind(), kGuard) << "written past the array";
     }
 }
 
@@ -71,11 +95,12 @@
                  {c127, 254, c127},
                  {c128, 256, u""}};
     for (const auto& c : cases) {
-        char16_t name[kCurrentSubkeyUnits];
+        GuardedArray<kCurrentSubkeyUnits> name;
         const u16string padded = c.value + u16string(4, u'z');
-        const bool ok = CurrentSubkeyName(padded.c_str(), c.bytes, name);
+        const bool ok = CurrentSubkeyName(padded.c_str(), c.bytes, name.text);
         EXPECT_EQ(ok, !c.name.empty()) << c.bytes;
-        EXPECT_EQ(u16string(name), c.name) << c.bytes;
+        EXPECT_EQ(name.Text(), c.name) << c.bytes;
+        EXPECT_EQ(name.Behind(), kGuard) << "written past the array";
     }
 }
 
@@ -94,14 +119,14 @@
         {nullptr, u"alice", nullptr, true, 1, u""},
     };
     for (const auto& c : cases) {
-        u16string buffer(c.capacity + 1, u'#');
+        u16string buffer(c.capacity + kGuardUnits, u'#');
         BuildUserKeyPath(&buffer[0], c.capacity, c.prefix, c.user, c.domain, c.desktop);
         EXPECT_EQ(u16string(buffer.c_str()), c.path);
-        EXPECT_EQ(buffer[c.capacity], u'#') << "written past the capacity";
+        EXPECT_EQ(buffer.substr(c.capacity), kGuard) << "written past the capacity";
     }
-    char16_t untouched = u'#';
-    BuildUserKeyPath(&untouched, 0, nullptr, u"alice", nullptr, false);
-    EXPECT_EQ(untouched, u'#');
+    u16string untouched = kGuard;
+    BuildUserKeyPath(&untouched[0], 0, nullptr, u"alice", nullptr, false);
+    EXPECT_EQ(untouched, kGuard);
     BuildUserKeyPath(nullptr, 256, nullptr, u"alice", nullptr, false);  // nothing to write into
 }
 
